When a /W run cannot open its change watch, or the watch fails while the run waits, the run mirrors by periodic whole passes from then on, even if the cause was short-lived. Changes then reach the target up to a full interval late until someone restarts the run. It should try to watch the source again whenever a periodic whole pass is due. Once the new watch has proved to work, one line on standard error should say that the source is being watched again. If watching fails after that, the fallback should be reported afresh.

When `watch_->Wait` returns a failure, the present code calls `FallBack`, sets `watching_` to false and pushes a `kLost` note, so that a whole pass follows at once. The comment there says "whole passes from now on", and that is literally true: nothing in that branch or in the whole-pass branch of `Run` tries to get a watch back. A watch that could not be opened at the start leaves the run in the same state. A cause that clears after a minute, such as a limit on handles, therefore degrades a run that may stay up for weeks.

The natural moment for another attempt is right before a whole pass. `ChangeWatch::Watch` is called by the walk for each directory it enters, before that directory is listed, so a new watch is of little use until a whole walk has filled it. If I open it first and then call `Pass(nullptr, false)`, the pass that is due anyway registers the directories, and changes made during the walk are not lost. A separate retry timer would need extra whole walks of its own, so I don't want one.

I don't want to retry in the whole pass that directly follows a failure. If the new watch failed at once too, its `kLost` note would cause another whole pass and another attempt, and the run would walk the tree in a tight loop. The whole-pass branch can tell the cases apart through `batch.lost()`: it is true right after a failed wait and false when the pass is merely due. Calling `ReopenWatch` only when the batch is not lost limits the attempts to one per full interval, because `last_full_pass_` is set after each whole pass.

Order matters inside `ReopenWatch`. `SourceWatch` keeps a reference to the `ChangeWatch` it was built with, so `sources_` has to go before `watch_`. The old watch should also be released before the new one is opened, since it may hold the very resource that is scarce. After that, `OpenWatch` can do its usual work. The current `ChangeBatch` was given a pointer to the old `SourceWatch`, but by then it has taken all its notes, and the whole-pass branch asks it only for `lost()` before the reopening.

The next question is what to tell the user. The earlier fallback line would stay in the log as a false statement if the run recovered silently. But opening a watch successfully does not prove that it works: one that opens and then fails in every `Wait` would produce a recovery line and a fallback line in each interval. So I only remember the reopening in `reopened_` and announce it when the first wait on the new watch succeeds. If that wait fails, `told_fallback_` is still set, and the run stays as quiet as it is today.

Two situations must not be announced as a recovery. On remote storage a watch may open well and still miss changes made elsewhere, so `ReopenWatch` leaves `reopened_` false when `OnRemoteStorage()` says so. The other is a directory that cannot be added during the whole pass. `TellWatchFailure` fetches that failure after the pass, and there I clear `reopened_`, because the earlier statement still holds. In both cases the new watch is used for whatever it does report.

The message table in `base/messages.h` has no text for a recovery, and this change should not need one. The reason for a fallback already goes to standard error in English through `ExplainFailure`, so the recovery line belongs there too. `FailureLine` supplies the program prefix and the line end, and `VisibleText` keeps control characters in the path from breaking the line. Announcing the recovery also resets `told_fallback_`, so that a real second failure is explained again instead of being swallowed.

Take `full_pass_seconds` at 3600 and a wait that fails ten minutes after the last whole pass. Today a whole pass runs at minute 10 and the next one at about minute 70, with `watching_` still false, and a file saved at minute 75 waits until about minute 130. With the change, the pass at minute 70 runs with a new watch, provided that it opens. The save at minute 75 then ends the wait, `ramifexor: watching "src" again` appears for a source named `src`, and the file is mirrored once its batch has gathered.

If the reopened watch fails in its first wait instead, `Wait` clears both flags and pushes `kLost`. One more whole pass follows at once, and the next attempt comes an interval later. If the source cannot be opened at the time of an attempt, that is simply a failed attempt: `watching_` stays false and the whole pass runs as it does now.

A test should use a wrapped file system whose first watch fails in `Wait` and whose second one works, with a short interval. It should pin down that a change after the recovery is mirrored by a scoped pass, and that the recovery line appears exactly once. A second case with a watch that always fails should show a single fallback line, no recovery line and no more than one attempt per interval.

@@ -115,6 +115,9 @@
         WriteLine(run_, Text(Message::kWatchLost));
       }
       if (batch.lost() || FullPassDue()) {
+        // Not in the pass right after a watch failed: one that fails every
+        // time would have whole passes follow each other without a rest.
+        if (!batch.lost()) ReopenWatch();
         Pass(nullptr, false);
         last_full_pass_ = process_.MonotonicMilliseconds();
       } else if (!batch.scope().empty()) {
@@ -138,6 +141,21 @@
     watching_ = true;
   }
 
+  // Tries to watch again where the watch could not be opened or failed.
+  // Called right before a whole pass, whose walk puts every source directory
+  // it enters under the new watch. Where it cannot be opened this time
+  // either, whole passes go on as before.
+  void ReopenWatch() {
+    if (watching_) return;
+    // The sources refer to the old watch, and the old watch may hold what
+    // the system has too little of: both go first.
+    sources_.reset();
+    watch_.reset();
+    OpenWatch();
+    // On remote storage changes may go unseen all the same.
+    reopened_ = watching_ && !OnRemoteStorage();
+  }
+
   void EndForRootGone() {
     WriteLine(run_, Text(Message::kWatchRootGone, {request_.SourceDir}));
     ExplainFailure(run_, "stopped watching", request_.SourceDir,
@@ -165,11 +183,14 @@
     const Status waited = watch_->Wait(timeout, notes);
     if (process_.PendingInterrupt() != 0) return false;
     if (!waited.ok()) {
-      // A watch that fails can tell nothing any more: whole passes from
-      // now on, the first at once.
+      // A watch that fails can tell nothing any more: whole passes, the
+      // first at once, until a new watch can be opened.
       FallBack(request_.SourceDir, waited);
       watching_ = false;
+      reopened_ = false;
       notes.push_back({ChangeNote::Kind::kLost, {}, {}, false});
+    } else if (reopened_) {
+      TellWatchingAgain();
     }
     return true;
   }
@@ -196,7 +217,8 @@
     }
   }
 
-  // Says once that changes may go unseen, and why.
+  // Says that changes may go unseen, and why: once, and again only after
+  // TellWatchingAgain took it back.
   void FallBack(const std::string& dir, const Status& why) {
     FallBack(dir, ReasonOf(run_.files, why));
   }
@@ -208,10 +230,22 @@
     ExplainFailure(run_, "cannot watch", dir, why);
   }
 
+  // Takes back what FallBack said, once a reopened watch has come through
+  // its first wait.
+  void TellWatchingAgain() {
+    reopened_ = false;
+    told_fallback_ = false;
+    run_.out.WriteError(
+        FailureLine("watching \"" + VisibleText(request_.SourceDir) + "\" again"));
+  }
+
   void TellWatchFailure() {
     std::string path;
     Status why;
-    if (sources_ && sources_->TakeFirstFailure(path, why)) FallBack(path, why);
+    if (!sources_ || !sources_->TakeFirstFailure(path, why)) return;
+    // With a directory left out, what FallBack said before still holds.
+    reopened_ = false;
+    FallBack(path, why);
   }
 
   // A pass: a whole one where `scope` is null. The first writes what a run
@@ -243,6 +277,9 @@
   uint32_t last_full_pass_ = 0;
   // Whether the watch tells of changes; else only whole passes find them.
   bool watching_ = false;
+  // Whether the watch was opened anew after a fallback and has yet to come
+  // through its first wait.
+  bool reopened_ = false;
   bool told_lost_ = false;
   bool told_fallback_ = false;
 };
